The clipboard tests for module presets can pass when pasting is wrong. The presets of another product and another module are pasted only together with an accepted one, which may hide a missing check. The text cases have no header of another module, and a preset copied from one list is never pasted into the other list. For a preset file, the test does not look at what reached the host, and it reads the returned name even if there is none. Please make these tests show reliably what is refused, what is applied and to which module. The program itself should not change.

The weakest spot is the test that pastes several items at once. It puts the items "foreign" and "envelope" on the same clipboard as the item named "Mine", pastes into `lfo`, and expects the name "Mine" and one recorded state. That exposes a missing product or type check only if the paste goes on to the other items after its first match. `pasteModulePreset` returns one name, so it may well stop there; how it walks the items still has to be checked. The test should not depend on that.

Take a paste that applies the first item it meets and compares neither product nor type. With the present lines it returns "Mine" and records one state with the bytes "mine" for "LFO 1", so every check passes. If the clipboard holds only the "foreign" item, the same faulty paste returns "Foreign" and records one state. The new lines expect `std::nullopt` and no state there, so the fault shows.

I could instead move the accepted item to the end of the shared clipboard. That would also pin how a paste treats a mixed clipboard whose first item does not fit, which is a separate question that nothing here settles. Offering each unsuitable item alone asks only whether it is refused, and the failure message then says which of the two got through. The combined paste stays as it is, because it still catches an implementation that applies every item.

A refusal proves little if the item is malformed. For the envelope preset I therefore paste the same item into `env` as well and expect the name "Env" and one state with the bytes "envelope" under "ENV 1". Together, the two results show that the decision depends on the receiving list. The foreign item has no such counterpart, because neither list belongs to its product.

The copy test has a similar gap. It shows that `env.hasCompatibleModulePreset` answers false for a preset copied from `lfo`, but that is only the question asked before a paste. If the paste did not make the same comparison, the test would not notice. Pasting the copied item into `env` and expecting no name and no state closes that gap, and it uses an item that the list itself has put together.

For plain text, the refused headers name another product or the type "main", and one text has no header at all. A check that excludes only "main" would accept the text of any other module of the same product, and all these cases would still pass. A header with the product of `lfo` and the preset type of `env` covers this. The expected result is again `std::nullopt`, and the item in that loop still carries the name "Text Preset", so an empty result means a refusal rather than a missing name.

The text loop also counts the states without looking at the module they were sent to. I check for "LFO 1" when a paste is accepted. I do not check the bytes of pasted text, because I don't know whether the header is passed on with the body, and a guess should not become a requirement.

The file test has two problems. For an accepted file it compares the name and the number of states, but not the state itself, so a paste that sent the path text or an empty buffer would pass. I expect the bytes "from file" there, the content meant for the file, and the module "LFO 1". The other problem is that `EXPECT_EQ(pasted.has_value(), c.applied)` does not end the test, yet `*pasted` follows whenever `c.applied` is true. If the regular file were wrongly refused, the test would dereference an empty optional, which is undefined behaviour. Comparing `pasted` itself with "Slow Wave" reports an ordinary failure for that input.

The same checks are needed in several tests, so two small fixture functions make sense. One clears the recorded states, pastes a single item and expects a refusal. The other expects exactly one state, then compares its module and, where given, its bytes. It uses `ASSERT_EQ` on the size before it touches `states[0]`. A fatal failure inside a void function returns only from that function, so the remaining cases in a loop still run. Each check carries a label, since a failure inside a shared function would otherwise not say which case it belongs to.

The recorded states accumulate in the host, so they have to be emptied before each separate paste. The refusal function does this itself, and the extra paste into `env` does it explicitly, so that a failed refusal before it cannot distort its count. For the product of the new items I use `getProductName()`, which keeps them tied to the lists under test. Nothing outside the tests has to change.

@@ -37,6 +37,24 @@
         if (!name.empty()) item.addString(name, kPresetName);
         return item;
     }
+    // Offers the item alone, so that no other item on the clipboard can hide a missing check.
+    void expectRefused(ModulePresetList& list, const Item& item, const std::string& what) {
+        host.view.states.clear();
+        Clipboard clipboard;
+        clipboard.addItem(item);
+        EXPECT_EQ(list.pasteModulePreset(clipboard, 0, 0), std::nullopt) << what;
+        EXPECT_TRUE(host.view.states.empty()) << what;
+    }
+    // Exactly one state has reached the host, for this module. The bytes are compared if given.
+    void expectOneState(const std::string& module, const std::string& what,
+                        const std::optional<std::string>& bytes = std::nullopt) {
+        // Leaves only this function, so the cases that follow in a loop still run.
+        ASSERT_EQ(host.view.states.size(), 1u) << what;
+        EXPECT_EQ(host.view.states[0].module, module) << what;
+        if (bytes) {
+            EXPECT_EQ(host.view.states[0].bytes, *bytes) << what;
+        }
+    }
     std::string header(const std::string& product, const std::string& module) {
         return "#QV=" + product + "\n#cm=" + module + "\nbody\n";
     }
@@ -62,6 +80,8 @@
     // only hasCompatibleModulePreset compares it with the list's own type.
     EXPECT_EQ(env.readModulePresetFromClipboard(clipboard), lfo.getPresetTypeName()) << "found";
     EXPECT_FALSE(env.hasCompatibleModulePreset(clipboard)) << "but not compatible";
+    // The paste has to refuse it too, and not only the question asked before it.
+    expectRefused(env, copied, "preset copied from another module");
 
     Clipboard foreign;
     foreign.addItem(modulePreset("state", "Other", lfo.getPresetTypeName()));
@@ -79,11 +99,22 @@
     clipboard.addItem(modulePreset("foreign", "Other", type, "Foreign"));
     clipboard.addItem(modulePreset("envelope", "Pindra3", env.getPresetTypeName(), "Env"));
     EXPECT_EQ(lfo.pasteModulePreset(clipboard, 0, 0), "Mine");
-    ASSERT_EQ(host.view.states.size(), 1u);
-    EXPECT_EQ(host.view.states[0].bytes, "mine");
     // The host is addressed by "LFO 1", the list's third constructor argument, and not by the
     // short "LFO1".
-    EXPECT_EQ(host.view.states[0].module, "LFO 1");
+    expectOneState("LFO 1", "three items together", "mine");
+
+    // A paste that stops at its first match never looks at the items behind it, so the other two
+    // are offered alone as well.
+    const Item foreign = modulePreset("foreign", "Other", type, "Foreign");
+    const Item envelope = modulePreset("envelope", env.getProductName(), env.getPresetTypeName(), "Env");
+    expectRefused(lfo, foreign, "preset of another product");
+    expectRefused(lfo, envelope, "preset of another module");
+    // Nothing is wrong with the envelope item itself: its own list applies it.
+    host.view.states.clear();
+    Clipboard own;
+    own.addItem(envelope);
+    EXPECT_EQ(env.pasteModulePreset(own, 0, 0), "Env");
+    expectOneState("ENV 1", "preset of the list's own module", "envelope");
 }
 
 TEST_F(ClipboardFixture, PlainTextFallback) {
@@ -96,6 +127,7 @@
         {header("Pindra3", type), "Text Preset"},
         {header("Other", type), std::nullopt},
         {header("Pindra3", "main"), std::nullopt},  // a whole patch is not pasted into a module
+        {header(lfo.getProductName(), env.getPresetTypeName()), std::nullopt},  // another module
         {"no header at all", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -109,7 +141,11 @@
         clipboard.addItem(item);
         LogCapture log;
         EXPECT_EQ(lfo.pasteModulePreset(clipboard, 0, 0), c.pasted) << c.text;
-        EXPECT_EQ(host.view.states.size(), c.pasted ? 1u : 0u) << c.text;
+        if (c.pasted) {
+            expectOneState("LFO 1", c.text);
+        } else {
+            EXPECT_TRUE(host.view.states.empty()) << c.text;
+        }
     }
     Clipboard text;
     Item item;
@@ -143,11 +179,14 @@
         clipboard.addItem(item);
         auto pasted = lfo.pasteModulePreset(clipboard, 0, 0);
         EXPECT_EQ(pasted.has_value(), c.applied) << c.path;
-        EXPECT_EQ(host.view.states.size(), c.applied ? 1u : 0u) << c.path;
         if (c.applied) {
             // The item has no name entry, so the name is taken from the file, without its
             // extension.
-            EXPECT_EQ(*pasted, "Slow Wave");
+            EXPECT_EQ(pasted, "Slow Wave");
+            // The host gets the content of the file and not its path.
+            expectOneState("LFO 1", c.path.string(), "from file");
+        } else {
+            EXPECT_TRUE(host.view.states.empty()) << c.path;
         }
     }
 }
